When a catalog read goes wrong, the log often leaves out the record involved, or says nothing. Unreadable JSON text is logged without its column or row. A failed query with a total does not say whether the rows or the count failed. A replicate job lookup or restorability check that fails looks like an ordinary "no", and a mistyped state, a replicated set without its attributes and an unreadable file list are just as obscure. A refused sync notice is lost without its content. Log enough to find the affected record or statement, keeping results, exceptions and existing messages unchanged.

The functions concerned share one habit: they reduce a failure to a plain answer, and the log does not say which record the answer was about. `parse_json_columns` writes "Failed to load" and the bad text, `read_rows_with_total` writes "Failed to query result.", and `lists_file` and the state handling in `shape_catalog_row` write nothing at all. An operator reading such a log knows that something in the catalog is damaged, but has to search the tables by hand to find it.

The JSON case is the clearest. Take a row whose "uuid" is `0123456789abcdef0123456789abcdef` and whose "files" text is `["a.img"`, with the closing bracket missing. Today the log gets `Failed to load ["a.img"` and the function returns false. That line names neither the column nor the row, although both are at hand in the loop.

After the change the same input still produces that line, followed by `Column 'files' of the row with uuid '0123456789abcdef0123456789abcdef' holds no usable JSON.` I say "no usable JSON" because `loads_json` also refuses text that nests deeper than its limit, so calling it "not JSON" would sometimes be wrong. A small helper builds the row's name. It prefers "uuid", falls back to an integer "id", because job records are keyed that way, and says that there is neither when the select list brought back neither.

I keep the old line exactly as it is and add a second one, instead of rewording it. The header documents "Failed to load %s" as the message of this function, and likewise the fixed texts of `read_rows_with_total` and `publish_sync_notice`. Someone may well search logs for those texts, so the new information goes on lines of its own everywhere.

In `read_rows_with_total` two different statements end in one message. The select may fail, or the count may fail after the rows have been read. The count has an even quieter path: when the scalar is not a number, `cursor >> count` leaves the cursor false, and as far as I can tell from the cursor's interface only a failed `fetch` is promised a log line. The new code logs which of the two failed, together with the text of that statement.

For that text I use `str()`, which the builder offers for messages. It contains parameter names and not the bound values. I leave its dialect at the SQLite default instead of asking the connection, because a diagnostic should not dereference a handle that the failed read may have found empty. The cost is that a MySQL statement may be printed in a slightly different form, which is acceptable for recognising it. `str()` returns an empty string when the statement cannot be rendered, so that case gets a phrase of its own instead of a message that stops after the colon.

`find_replicate_job` needs a little more than an extra line. It goes through `read_row`, which returns false both when the query fails and when there is no row, so at that point the two can no longer be told apart. I therefore run the cursor directly in `ROW` mode: `fetch` is false on an error, and the value is null when there is no row. The select returns only `id` and `target_pool_uuid`, so skipping the JSON column parsing of `read_row` loses nothing.

The difference matters because of what `shape_catalog_row` does with the answer: on false it clears the replicated flag of the state it shows. A database error therefore makes a replicated set look unreplicated. Finding no job remains unlogged, since a set whose relation has been removed is in a normal condition, and an error line for each such row would bury the real ones. A malformed uuid now goes through `bind_uuid_or_log`, which already logs the refused text and the parameter name.

`is_restorable` has the same shape. It returns false for a name that is not a catalog table, for a malformed incarnation, for a failed query and for a chain that really is broken. Only the last of these is a real answer about the backup, so the other three get a line. I split the final `cursor.fetch(row) && row.is_null()` into its two halves, and the truth table is unchanged: a failed fetch gives false, an empty result gives true and a found row gives false.

In `shape_catalog_row` a state that is present but not an integer is read as 0. With "state" stored as the string `"1"`, the present lines silently treat the set as having no state bits. The new lines still use 0, but log the uuid, the pool and the type, which is `string` here. A row with no "state" member at all also still gives 0 and is not logged, because its select may simply not have asked for the column.

The same function throws when a replicated row has no "extended_attrs" object. According to the JSON header the exception names the key, so whoever catches it cannot tell which set was at fault, even though it stops the shaping of that row. I log the set first and then let `object_get_object_or_throw` throw exactly as before. Catching and rethrowing with a longer text would also work, but it would change an exception text that callers already receive.

For `publish_sync_notice` the notice is already serialised in `text`, so logging it costs nothing more. It carries the params, which for a state change are the uuid, the pool, the new state and the op. The callers that announce a removal or a state change appear to ignore the result, so this line is probably the only trace of what the consumer missed.

`lists_file` returns false for text it cannot parse, which its caller takes as "this set does not list the file", so a damaged set is passed over. It has no uuid to report, and adding a parameter would alter a declaration that other code uses. It therefore logs the text and the name being looked for. Empty text stays quiet: it lists nothing, and `parse_json_columns` also accepts an empty column as valid.

Tests should pin down that the return values and outputs stay the same while the new lines appear. Useful cases are a bad "files" text in a row with a uuid and in one with only an id, a string state that is still shaped as 0, and a lookup with no job that logs nothing. A replicated row without "extended_attrs" should still raise `JSON_Error`, with the uuid logged before it. If the log can be captured, I would also check that the old messages keep their exact wording.

@@ -268,9 +268,26 @@
                      });
 }
 
+namespace {
+
+// Names a row in a message: by its "uuid" when that is text, else by its integer "id". A select
+// list need not hold either column.
+std::string row_label(const Object& row) {
+  const std::string* uuid = object_get_str(row, "uuid");
+  if (uuid != nullptr)
+    return "uuid '" + *uuid + "'";
+  auto id = row.find("id");
+  if (id != row.end() && id->second.is_number_integer())
+    return "id " + std::to_string(id->second.get<long long>());
+  return "no uuid or id";
+}
+
+}  // namespace
+
 // Turns "files" and "extended_attrs" from stored JSON text into values, in that order. A string is
 // parsed, an empty string or a null becomes an empty object, and any other value is left alone. On
-// bad text it logs and returns false with "files" possibly already replaced.
+// bad text it logs the text, then the column and the row, and returns false with "files" possibly
+// already replaced.
 bool parse_json_columns(Object& row) {
   for (const char* key : {"files", "extended_attrs"}) {
     auto it = row.find(key);
@@ -284,6 +301,8 @@
       // empty object.
       if (!text.empty() && !loads_json(text, parsed)) {
         LOG_ERROR("Failed to load %s", text.c_str());
+        LOG_ERROR("Column '%s' of the row with %s holds no usable JSON.", key,
+                  row_label(row).c_str());
         return false;
       }
       member = std::move(parsed);
@@ -348,18 +367,36 @@
   return true;
 }
 
+namespace {
+
+// A statement's text for a message, always in the SQLite form so that no connection is needed.
+// Values show only as parameter names.
+std::string statement_text(const Select_SQL& sql) {
+  const std::string text = sql.str();
+  if (text.empty())
+    return "a statement that cannot be rendered";
+  return text;
+}
+
+}  // namespace
+
 // Runs the select, then, only when `total` is wanted, the builder's count statement as a scalar.
 // These are two separate statements, so the count can differ from the rows if the table changes in
-// between. Outputs are written only when both succeed.
+// between. Outputs are written only when both succeed. On failure the statement that failed is
+// logged ahead of the fixed message.
 bool read_rows_with_total(const Connection_Ptr& conn, const Select_SQL& sql, Array& rows,
                           long long* total) {
   Array found;
   long long count = 0;
   bool ok = read_rows(conn, sql, found);
-  if (ok && total != nullptr) {
+  if (!ok) {
+    LOG_ERROR("Failed to read the rows of: %s", statement_text(sql).c_str());
+  } else if (total != nullptr) {
     Select_SQL counting = sql.count_statement();
     Legacy_Cursor cursor(conn, counting, Legacy_Cursor::SCALAR, 0);
     ok = cursor.fetch() && (cursor >> count);
+    if (!ok)
+      LOG_ERROR("Failed to read the count of: %s", statement_text(counting).c_str());
   }
   if (!ok) {
     LOG_ERROR("Failed to query result.");
@@ -468,13 +505,21 @@
       "`storage_catalog_storage_pool_replicate` r WHERE j.source_pool_uuid = r.source_uuid AND "
       "j.target_pool_uuid = r.target_uuid AND j.catalog_uuid = :catalog_uuid AND "
       "j.source_pool_uuid = :source_pool_uuid;");
-  if (!lookup.bind_uuid("catalog_uuid", catalog_uuid) ||
-      !lookup.bind_uuid("source_pool_uuid", source_pool))
-    return false;
-  Object row;
-  if (!read_row(conn, lookup, row) || row.empty())
-    return false;
-  job = std::move(row);
+  if (!bind_uuid_or_log(lookup, "catalog_uuid", catalog_uuid) ||
+      !bind_uuid_or_log(lookup, "source_pool_uuid", source_pool))
+    return false;
+  // Read through the cursor, since read_row gives the same false for a failed query and for no row.
+  Value row;
+  Legacy_Cursor cursor(conn, lookup, Legacy_Cursor::ROW, 0);
+  if (!cursor.fetch(row)) {
+    LOG_ERROR("Failed to look up the replicate job of backup set '%s' in pool '%s'; taken as none.",
+              catalog_uuid.c_str(), source_pool.c_str());
+    return false;
+  }
+  // Having no job is an ordinary answer, so it is not logged.
+  if (!row.is_object() || row.empty())
+    return false;
+  job = std::move(row.get_ref<Object&>());
   return true;
 }
 
@@ -484,20 +529,29 @@
 // select.
 bool is_restorable(const Connection_Ptr& conn, const std::string& pool,
                    const std::string& incarnation, const std::string& backup_time) {
-  if (!Storage_Catalog_Manager_Database_Impl::is_catalog_table_name(pool))
-    return false;
+  if (!Storage_Catalog_Manager_Database_Impl::is_catalog_table_name(pool)) {
+    LOG_ERROR("Cannot check chain '%s': '%s' is not a catalog table name.", incarnation.c_str(),
+              pool.c_str());
+    return false;
+  }
   Select_SQL broken;
   broken.table(pool).select("uuid").limit(1);
   broken.where().and_filter()->add_sql(
       "incarnation=:incarnation AND (state & 1 = 0 or state & 2 = 2) AND "
       "backup_time <= :backup_time");
-  if (!broken.bind_uuid("incarnation", incarnation))
+  if (!bind_uuid_or_log(broken, "incarnation", incarnation))
     return false;
   broken.bind("backup_time", backup_time);
   Value row;
   Legacy_Cursor cursor(conn, broken, Legacy_Cursor::ROW, 0);
-  // True only when the query runs and finds no such row; a failed query counts as not restorable.
-  return cursor.fetch(row) && row.is_null();
+  // A failed query counts as not restorable; the log tells it from a chain that is really broken.
+  if (!cursor.fetch(row)) {
+    LOG_ERROR("Failed to check chain '%s' of pool '%s' up to '%s'; taken as not restorable.",
+              incarnation.c_str(), pool.c_str(), backup_time.c_str());
+    return false;
+  }
+  // A row here is a set that breaks the chain, which is an ordinary answer and is not logged.
+  return row.is_null();
 }
 
 // Turns a stored catalog row into its detailed form: adds "restorable" and replaces the integer
@@ -509,11 +563,21 @@
   const std::string* row_pool = object_get_str(row, "pool_uuid");
   const std::string source_pool = row_pool != nullptr ? *row_pool : pool;
   auto state_member = row.find("state");
-  long long state = state_member != row.end() && state_member->second.is_number_integer()
-                        ? state_member->second.get<long long>()
-                        : 0;
+  long long state = 0;
+  // A row read without its state is not an error; a state of another type is damage worth a line.
+  if (state_member != row.end()) {
+    if (state_member->second.is_number_integer())
+      state = state_member->second.get<long long>();
+    else
+      LOG_ERROR("State of backup set '%s' in pool '%s' has type %s, not integer; read as 0.",
+                uuid.c_str(), pool.c_str(), json_type_name(state_member->second));
+  }
   // Only the replicated flag of the shown state is recomputed; the stored row is not changed.
   if (state & CST_REPLICATED) {
+    // The exception raised below names the key but not the set, so the set is logged first.
+    if (object_get_object(row, "extended_attrs") == nullptr)
+      LOG_ERROR("Replicated backup set '%s' in pool '%s' has no 'extended_attrs' object.",
+                uuid.c_str(), pool.c_str());
     const Object& attrs = object_get_object_or_throw(row, "extended_attrs");
     Object job;
     // A snapshot copy stands for itself; otherwise the replicate job must
@@ -566,6 +630,8 @@
   if (Queue_Manager::instance()->enqueue("storage_catalog_sync", text.data(), text.size(),
                                          nullptr) < 0) {
     LOG_ERROR("Failed to enqueue SyncBackupSetState to queue.");
+    // The notice is not sent again, so the log keeps its content.
+    LOG_ERROR("Notice not sent: %s", text.c_str());
     return false;
   }
   return true;
@@ -636,8 +702,14 @@
 // as any string is found.
 bool lists_file(const std::string& files, const std::string& file) {
   Value parsed;
-  if (!loads_json(files, parsed))
-    return false;
+  if (!loads_json(files, parsed)) {
+    // The caller gets the same false as for a set that does not list the file, so damaged text is
+    // logged. Empty text simply lists nothing.
+    if (!files.empty())
+      LOG_ERROR("Failed to load files text %s while looking for '%s'.", files.c_str(),
+                file.c_str());
+    return false;
+  }
   // An explicit stack instead of recursion, so deeply nested JSON cannot overflow the call stack.
   std::vector<const Value*> pending{&parsed};
   while (!pending.empty()) {
